The turn-change test in the match command tests builds a complete online match for every row of its table. Each build also runs a second of simulated start-up, although the turn change itself needs no clock time at all. Neighbouring rows often describe the same match, so most of that work is repeated. Please make the test cheaper by not setting up an identical match again for consecutive rows. Every row must still begin at user1's turn with no recorded messages, and every existing expectation must stay as it is. The description at the top of the file should remain accurate.

The expensive step in the turn-change test is the set-up and not the command under test. Each pass of the loop constructs `OnlineMatch m(k.players)`, and that constructor calls `game.runFor(1.0)` so that the start-up work finishes before anything is recorded. The body then calls `changeTurn` once and compares the results without advancing the clock. The test therefore pays for a whole play scene and one simulated second per row, in order to observe a call that completes immediately.

Much of this is repetition, because of how `Case` is laid out. The number of players, the seat that was left, the winner and `myId` all have defaults, so rows that omit them describe exactly the same match: four players, seat 3 gone, no winner, and `myId` equal to "a". Such rows differ only in the command they issue and in what they expect. Nothing in the set-up has to be done again between two of them.

What does have to be restored between two such rows is the state that the expectations read, namely the stored `turnFor` and the list in `room.sent`. The constructor already puts both into their starting state in its last two statements. I want that pair to be a member function, `resetTurn`, which the constructor calls after the start-up run and the loop calls before each command. With one definition of the starting state, a shared match and a new one cannot drift apart. The constructor's order matters, because the start-up run must still come before the clear, so the comment that explains this stays and names the function.

I considered sharing more widely, with one match per player count and the other fields rewritten for each row. That would save more builds, but it would mean undoing `isRealUser3Left` and `winningUser`. The present code only ever sets them, and it skips the store write when the winner is "none", so I would have to guess what the store holds before a winner exists. Rebuilding whenever any of the four set-up fields differs avoids that question. A match is then configured once and never reconfigured.

I also considered nesting the table, with a list of changes under each set-up. It would express the sharing directly, but it would rewrite every row for no gain in coverage. Comparing a row with the one the current match was built for leaves the table alone. The consequence is that only consecutive rows share a match. If a set-up reappears later in the table, it is built again, which is slower but still correct.

Take two consecutive rows that omit the trailing fields. Today they construct two matches and simulate two seconds of start-up. With the comparison in place, the first row builds the match and the second finds `sameSetup` true, so one match and one simulated second serve both. If the first row's command left the turn at "user4" with "turn_change:user4" recorded, `resetTurn` restores "user1" and an empty list before the second command. If the next row has `players` equal to 3, `sameSetup` is false and a new match is constructed, just as happens today.

The match has to stay at one address, because the callback that `Match` installs as `moveRequest` captures `this`. `std::optional` suits this: `emplace` destroys the previous match and constructs the next one in place, with no copy or move. It needs the `<optional>` header. The pointer `built` refers to an element of the `cases` array, which outlives the loop, so it cannot dangle.

One thing does change in what the test exercises: a later row now runs on a match that has already taken a turn change. `resetTurn` does not undo anything else that `changeTurn` may leave behind, such as a pending turn display. Since the clock stands still between these rows, a pending routine probably cannot interfere, and successive turn changes are what a real match goes through anyway. The two expectations keep their values and messages, so they still pin the stored turn and the exact list of messages for each row. The file's opening comment says that each case starts from a fresh `OnlineMatch`, so it has to mention the shared case.

@@ -2,12 +2,15 @@
  * Exercises how rolls, token moves and turn changes act on a match depending on their origin: the
  * local user, the computer or a peer. Local and computer actions are expected to change the match
  * and reach the room client, while a peer's action is applied or shown but sends nothing back.
- * Each case starts from a fresh OnlineMatch, issues a command, advances the simulated clock where
+ * Each case starts from a fresh OnlineMatch (consecutive turn changes with the same set-up share
+ * one, put back to user1's turn), issues a command, advances the simulated clock where
  * the command needs time, then compares the recorded messages, the stored turn and the board. The
  * messages and the turn are checked together, because a peer's roll or move must leave the turn
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/key_value_store.hpp"
 #include "game/board/player_controller.hpp"
@@ -29,9 +32,14 @@
         game.app().state<game::AppState>().allUsers = {"a", "b", "c", "d"};
         controller().m_orlaxo = &room;
         controller().myId = "a";
-        // Lets the start-up work finish first, so that anything it sends is wiped by the clear
-        // below and the turn set afterwards is not overwritten by it.
+        // Lets the start-up work finish first, so that anything it sends is wiped by resetTurn
+        // and the turn set there is not overwritten by it.
         game.runFor(1.0);
+        resetTurn();
+    }
+    // The state every command starts from: user1's turn and nothing sent. Called again, it lets
+    // one match take another command without the cost of a new scene and its start-up run.
+    void resetTurn() {
         room.sent.clear();
         game.store().setString("turnFor", "user1");
     }
@@ -172,6 +180,11 @@
         int left = 3;  // the seat whose player left, 0 for none
         std::string winner = "none";
         std::string myId = "a";
+        // Whether both rows describe the same match, whatever they do to it and expect of it.
+        bool sameSetup(const Case& other) const {
+            return players == other.players && left == other.left && winner == other.winner &&
+                   myId == other.myId;
+        }
     };
     // Four online, the player of seat 3 has left: a local change passes over the seat.
     const Case cases[] = {
@@ -191,13 +204,22 @@
         {Origin::Computer, 2, "user3", {"turn_change:user2"}, 3, 0, "none", "c"},
         {Origin::Computer, 3, "user4", {"turn_change:user4"}, 3, 0, "user3", "c"},
     };
+    // Building a match is the slow part here, so a row reuses the match of the row before it when
+    // the set-up is the same. A match is never changed from one set-up to another.
+    std::optional<OnlineMatch> match;
+    const Case* built = nullptr;  // the row the current match was built for
     for (const auto& k : cases) {
-        OnlineMatch m(k.players);
-        m.controller().myId = k.myId;
-        // Only seat 3 is handled, so a row with another non-zero value would run as if nobody had
-        // left.
-        if (k.left == 3) m.controller().isRealUser3Left = true;
-        if (k.winner != "none") m.game.store().setString("winningUser", k.winner);
+        if (!built || !built->sameSetup(k)) {
+            OnlineMatch& fresh = match.emplace(k.players);
+            fresh.controller().myId = k.myId;
+            // Only seat 3 is handled, so a row with another non-zero value would run as if nobody
+            // had left.
+            if (k.left == 3) fresh.controller().isRealUser3Left = true;
+            if (k.winner != "none") fresh.game.store().setString("winningUser", k.winner);
+            built = &k;
+        }
+        OnlineMatch& m = *match;
+        m.resetTurn();
         // The clock is not advanced afterwards, so the stored turn and the message must both be in
         // place when changeTurn returns.
         m.commands().changeTurn(k.seat, k.origin);
